The RPC params targets only test half of what a caller can send. Params can arrive by position or as a named object, but after a successful read only the positional text is written and read again. A named reader that puts a value in the wrong parameter therefore goes unnoticed. The targets should also report a finding when the same values, sent by name, are refused or read to different params. The starting inputs should include params that the project itself writes for each method, in both forms, because the few fixed texts suit few methods.

params_of reads the input text, returns quietly on ParamsError, and otherwise writes the params by position as `written`. It then reads `written` and compares the second writing with the first. read_params also accepts a text beginning with "{" as the named record, so a named input does reach the named reader. From there on, however, everything is positional. Whatever the named reader produced is taken as the truth, and nothing asks whether it matches what the names said.

Take get_block_hash, whose one parameter is `height`, with the text `{"height":3}` from the current seeds. Today it reads, writes `[3]`, reads `[3]` and writes `[3]` again, so it passes. If the named reader wrongly gave 4, the present code would write `[4]`, read `[4]` back and pass as well. With the new check, `[3]` is also turned into `{"height":3}`, which must read and write as `[3]`. In the faulty case, `{"height":4}` would come out as something other than `[4]`, and that is a finding.

The named text has to come from somewhere, and rpc-api offers write_params by position but no named writer. I build it in named_params from two things that already exist: the values in `written`, and the names that Params::fields visits in declared order. Since write_params gives one element per field in that order, with null for an absent optional, pairing them by index is sound. An absent optional is thus sent as an explicit null. A method without parameters visits no field and gives `{}`, which the named reader should accept.

I prefer this to comparing the two readers on the raw fuzz input. An arbitrary input is in one form only, and converting it would mean deciding what extra elements or unknown keys mean. Starting from params that were already read avoids that question, and it applies the check to positional inputs too. Splitting the array by hand would avoid a JSON parser, but it would need its own handling of nesting and strings. nlohmann is already the JSON library that the rpc-api headers name, so I include its full header here.

The order of the two checks matters. The positional one stays first, so malformed output from write_params is still reported as a Finding before named_params tries to parse it. Both checks do the same work on different text, so they share check_reads_back, which takes a word for the form. The positional findings keep their exact wording, "written params read back to other params" and "written params do not read back", and the new ones say "named" in that place. The named check goes through read_params rather than read_params_object, so the choice made on the leading "{" is exercised as well.

The seeds need attention too. Every method gets the same four texts, and `{"height":3}` is the only named one, so a method that needs a block or a transaction starts with nothing it can read. The Target declaration describes seeds as inputs the project's own encoders write. I therefore add the method's default params, written by position and by name. For get_block_hash these are `[0]` and `{"height":0}`.

The four existing texts stay, in the same order, and the selector byte is still the method's index, so each method now has six seeds instead of four. A method without parameters gets `[]` twice, which costs nothing worth a special case. If some default value writes to a text that its reader refuses, params_of simply returns, as it does for any refused input. Default params should all be writable, but I still have to confirm that by generating the seeds once.

A test should replay the seeds of the three targets and expect no Finding. It should cover get_block_hash with `[1]` and with `{"height":3}`, and a method with several parameters, where a swap between names would show. Optional parameters deserve a case of their own, both absent and present. The committed corpus goes through the stricter function as well, so it has to be replayed; any new finding there would point at a real disagreement between the two forms.

@@ -1,6 +1,8 @@
 // The parameters of every RPC method, as a caller sends them: the first byte picks the method,
 // the rest is the params text. Parameters that are read write out by position to a text that
-// reads back and writes the same again.
+// reads back and writes the same again; the same values sent by name read to the same params.
+#include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "fuzz/target.hpp"
@@ -14,6 +16,30 @@
 using platform::codec::Bytes;
 namespace api = halvern_app_rpc_api;
 
+// The params that `written` holds by position, as the named record a caller may send instead.
+template <class M>
+std::string named_params(const api::ParamsOf<M>& params, const std::string& written) {
+  const auto values = nlohmann::ordered_json::parse(written);
+  auto named = nlohmann::ordered_json::object();
+  size_t i = 0;
+  api::ParamsOf<M>::fields(params, [&](std::string_view name, const auto&...) {
+    named[std::string(name)] = values.at(i++);
+  });
+  return named.dump();
+}
+
+// Throws Finding unless `text` reads to the params that write as `written`.
+template <class M>
+void check_reads_back(const char* form, const std::string& text, const std::string& written) {
+  const std::string what = std::string(M::kWire) + ": " + form + " params ";
+  try {
+    if (api::write_params<M>(api::read_params<M>(text)) != written)
+      throw Finding(what + "read back to other params: " + text);
+  } catch (const api::ParamsError& e) {
+    throw Finding(what + "do not read back: " + text + ": " + e.what());
+  }
+}
+
 template <class M>
 void params_of(std::string_view text) {
   api::ParamsOf<M> params;
@@ -23,12 +49,8 @@
     return;
   }
   const std::string written = api::write_params<M>(params);
-  try {
-    if (api::write_params<M>(api::read_params<M>(written)) != written)
-      throw Finding(std::string(M::kWire) + ": written params read back to other params: " + written);
-  } catch (const api::ParamsError& e) {
-    throw Finding(std::string(M::kWire) + ": written params do not read back: " + written + ": " + e.what());
-  }
+  check_reads_back<M>("written", written, written);
+  check_reads_back<M>("named", named_params<M>(params, written), written);
 }
 
 template <class Methods>
@@ -41,16 +63,27 @@
   }(std::make_index_sequence<std::tuple_size_v<Methods>>{});
 }
 
-// For each method, its selector byte before a few params texts.
+// The selector byte `pick` of M before a few params texts and M's default params in both forms.
+template <class M>
+void seeds_of(uint8_t pick, std::vector<Bytes>& out) {
+  api::ParamsOf<M> params;
+  const std::string written = api::write_params<M>(params);
+  const std::string named = named_params<M>(params, written);
+  for (std::string_view t : std::initializer_list<std::string_view>{
+           "[]", "[1]", R"(["11111111111111111111",5,true])", R"({"height":3})", written, named}) {
+    Bytes b{pick};
+    b.insert(b.end(), t.begin(), t.end());
+    out.push_back(std::move(b));
+  }
+}
+
+// The seeds of each method, in the order of `Methods`.
 template <class Methods>
 std::vector<Bytes> params_seeds() {
   std::vector<Bytes> out;
-  for (size_t i = 0; i < std::tuple_size_v<Methods>; ++i)
-    for (std::string_view t : {"[]", "[1]", R"(["11111111111111111111",5,true])", R"({"height":3})"}) {
-      Bytes b{static_cast<uint8_t>(i)};
-      b.insert(b.end(), t.begin(), t.end());
-      out.push_back(std::move(b));
-    }
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (seeds_of<std::tuple_element_t<I, Methods>>(static_cast<uint8_t>(I), out), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Methods>>{});
   return out;
 }
 
